The inspector's drawing test in InspectorTests.cpp is still written for a canvas that draws straight into locked pixels and puts them back when it is destroyed. OverlayCanvas now records shapes for a picture of a given size and paints them on request, so the test names a type and a constructor that no longer exist. Bring the test in line with the recording canvas and drop the lock and lifetime juggling. It must still show that the outline and the panel appear, that clearing the canvas leaves a frame untouched, and that the back buffer and the inspected object do not change.

The drawing test rests on an older idea of OverlayCanvas. It locks a copy of the back buffer, creates an OverlayCanvas::Memory, builds the canvas from the locked pixels and that memory, and samples the locked rows while the canvas is alive. It then relies on the end of an inner scope to put the game's pixels back, and only after that does it unlock the copy and compare every row with a second copy.

OverlayCanvas.h describes something else. The canvas is a list of shapes, constructed from a width and a height, and it touches pixels only when Paint is called with a LockedPixels target and the picture coordinates of the target's first pixel. The header declares no Memory type and no constructor taking locked pixels, so the present test cannot compile against it. The include has the same kind of lag: the surface header lives at platform/pictures/Surface.h, which is how OverlayCanvas.h includes it, while the test asks for platform/Surface.h.

Swapping the constructor alone is not enough. Suppose the canvas is built with 800 and 600 and the rest stays as it is. Inspector::Draw then only records, so locked.Row(190)[344] still holds the game's pixel, equal to original.GetPixel(344, 190), and the EXPECT_NE fails. The loop over the rows has the opposite fault: it passes, but only because nothing has been painted. The test therefore needs a separate painting step between recording and sampling.

I put that step into a fixture helper, PaintedOver, which copies a picture, locks the copy, calls Paint with origin (0, 0), unlocks the copy and returns it. This mirrors what the header says the window does, namely painting the list over its own copy of the frame. It also takes the lock out of the test body, where the comment about unlocking after the canvas is destroyed no longer has any meaning. The alternative is to lock and paint inline, but I want to paint twice, once with the recorded shapes and once after clearing, and writing the lock sequence out twice is exactly the clutter I want to remove.

The helper returns a Surface, so ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. When Lock does not return SurfaceResult::Ok, the helper records a failure with ADD_FAILURE and returns the unpainted copy, so Paint never receives a null pixel pointer. It also checks the result of Unlock, which the present test ignores. This matters because GetPixel returns nothing while a surface is locked, and the samples are now read through GetPixel on the returned surface.

The old check that every pixel is the game's again must not disappear just because the canvas no longer restores anything. The closest equivalent for a list of shapes is clearing it: after canvas.Clear(), painting over a fresh copy must leave that copy equal to the original in every row. Next to it I compare the back buffer itself with the original, which the present test never does, since it compares only two copies. That is the promise the header actually makes, that the game's back buffer is never drawn on. Both comparisons use one small helper, ExpectSamePixels, which names the picture and the row when they differ.

The clipped text deserves care as well. At (790, 595), with a glyph width of 6 and a line height of 11, the second character starts at column 796 and would end at 802, and the line reaches down to row 606, past the 800 by 600 picture. In the present lines the Text call comes after the samples. With a recording canvas it has to come before the paint, or the clipping at the edges is recorded but never exercised. The sampled points (344, 190) and (430, 270) lie far from that corner, so the text cannot make them pass by accident.

Following one point through the new lines: PaintedOver paints the recorded outline over a copy, and the pixel at (344, 190) of that copy must differ from the original's. After Clear, the second call produces a copy whose row 190 must match the original completely, column 344 included. The panel sample at (430, 270) follows the same path.

Inspector::Draw keeps its call with the canvas, the layer and the pointer position. I assume its signature is unchanged by the move to recorded shapes, and that is worth confirming against Inspector.h. The checks on the button's region, its last action and the current screen's name stay as they are, because inspecting must still have no effect on the object.

Finally, the comment at the top of the file says that drawing leaves the frame as it was once the canvas is gone. That describes the restoring canvas, so it has to say instead that shapes are painted only over a copy and that the back buffer stays as it was. Only the test file is affected, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * and draws an outline and a panel over a frame, against the demo game running in a headless
  * harness. Each test resets the game globals, starts a fresh harness and lets the script wait 3000
  * ms, so the intro screen is current before anything is inspected. The tests check the description
- * lines, that drawing leaves the frame and the objects as they were once the canvas is gone, and
- * that an installed present overlay is never called when nothing is presented.
+ * lines, that the recorded shapes show when painted over a copy of the frame while the back buffer
+ * and the objects stay as they were, and that an installed present overlay is never called when
+ * nothing is presented.
  */
 #include "render/Inspector.h"
 
@@ -13,7 +14,7 @@
 #include "app/HarnessScript.h"
 #include "app/HeadlessHarness.h"
 #include "logic/GameLogicLayer.h"
-#include "platform/Surface.h"
+#include "platform/pictures/Surface.h"
 #include "render/Display.h"
 #include "shell/GameGlobals.h"
 #include "support/DemoGameFolder.h"
@@ -51,6 +52,25 @@
             harness->Run(command, "test");
     }
     GameLogicLayer& Layer() { return *g_ptrGameLogicLayer; }
+    // A copy of the picture with the canvas's shapes painted over it, as the window does with its
+    // own copy of the frame.
+    static platform::Surface PaintedOver(const platform::Surface& picture, const OverlayCanvas& canvas)
+    {
+        platform::Surface painted = picture.Copy();
+        platform::LockedPixels locked;
+        if (painted.Lock(locked) != platform::SurfaceResult::Ok) {
+            ADD_FAILURE() << "the copy cannot be locked";
+            return painted;
+        }
+        canvas.Paint(locked, 0, 0);
+        EXPECT_EQ(painted.Unlock(), platform::SurfaceResult::Ok);
+        return painted;
+    }
+    static void ExpectSamePixels(const platform::Surface& actual, const platform::Surface& expected, const char* what)
+    {
+        for (int y = 0; y < expected.Height(); ++y)
+            ASSERT_TRUE(std::ranges::equal(actual.Row(y), expected.Row(y))) << what << ", row " << y;
+    }
 
     test::DemoGameFolder folder;
     std::ostringstream out, err;
@@ -70,35 +90,26 @@
 
 TEST_F(InspectorTest, DrawsOverTheFrameForAMomentAndChangesNothingInTheGame)
 {
-    // The drawing goes into a copy, never into the back buffer itself; original is a second copy
-    // kept only for comparison.
-    platform::Surface frame = BackBuffer().Copy();
-    const platform::Surface original = frame.Copy();
+    // The frame as the game drew it, to paint over and to compare with.
+    const platform::Surface original = BackBuffer().Copy();
     const GameObjectPtr button = *Layer().CurrentScreen()->Children().Find("playbutton");
     const std::string region = button->CurrentRegion();
     const std::string action = button->LastAction();
-    platform::LockedPixels locked;
-    ASSERT_EQ(frame.Lock(locked), platform::SurfaceResult::Ok);
-    {
-        // The canvas keeps what lies under its drawing in memory, which is what lets the row check
-        // below find the game's pixels again once this scope ends.
-        OverlayCanvas::Memory memory;
-        OverlayCanvas canvas(locked, memory);
-        Inspector::Draw(canvas, Layer(), 400, 246);
-        // The play button's outline (its corner) and the panel beside the pointer.
-        EXPECT_NE(locked.Row(190)[344], *original.GetPixel(344, 190));
-        // The first sample is a corner of the button's outline, the second lies in the panel
-        // beside the pointer.
-        EXPECT_NE(locked.Row(270)[430], *original.GetPixel(430, 270));
-        // Text off the picture's edges is clipped.
-        canvas.Text(790, 595, "clipped \x7f", platform::MakePixel(1, 2, 3));
-    }
-    // Unlocking waits until the canvas, which writes through the locked pixels, has been
-    // destroyed.
-    frame.Unlock();
-    // Every pixel is the game's again.
-    for (int y = 0; y < frame.Height(); ++y)
-        ASSERT_TRUE(std::ranges::equal(frame.Row(y), original.Row(y))) << "row " << y;
+    // The canvas only records its shapes; PaintedOver puts them on a copy of the frame.
+    OverlayCanvas canvas(original.Width(), original.Height());
+    Inspector::Draw(canvas, Layer(), 400, 246);
+    // Text off the picture's edges is clipped.
+    canvas.Text(790, 595, "clipped \x7f", platform::MakePixel(1, 2, 3));
+    const platform::Surface painted = PaintedOver(original, canvas);
+    // The first sample is a corner of the play button's outline, the second lies in the panel
+    // beside the pointer.
+    EXPECT_NE(*painted.GetPixel(344, 190), *original.GetPixel(344, 190));
+    EXPECT_NE(*painted.GetPixel(430, 270), *original.GetPixel(430, 270));
+    // Once the shapes are cleared, every pixel is the game's again.
+    canvas.Clear();
+    ExpectSamePixels(PaintedOver(original, canvas), original, "cleared canvas");
+    // The back buffer itself was never drawn on.
+    ExpectSamePixels(BackBuffer(), original, "back buffer");
     // Inspecting must not act on the object: its region and last action are unchanged.
     EXPECT_EQ(button->CurrentRegion(), region);
     EXPECT_EQ(button->LastAction(), action);
